On the HTML editor demo page, the only copy runs from the editor to the memo. A visitor who changes the HTML source in the memo cannot see the result in the editor, and the sample text cannot be brought back after an experiment.

Let visitors send the memo's source back to the editor with a click, and restore the sample text with another click that leaves the memo alone. A blank memo must not wipe the editor. Show a short message under the memo saying what the last click did. The existing button must keep copying as it does today.

The page has one action today. `IWButton1Click` calls `SetText` on the memo's `Lines()` with the text of the editor's `Lines()`, and the opening comment says outright that changes typed into the memo do not reach the editor. The memo is an ordinary input, so a visitor can type there and will probably expect the typing to matter. For a page that demonstrates an HTML editor, seeing your own source rendered is the half that is missing.

The cause is simply that no control is wired for the opposite direction. Both controls expose a `TStringList` through `Lines()`, and `TStringList` has the `Text` and `SetText` pair that the present copy already uses, so the reverse copy needs no new mechanism. I put the statement into a small helper, `CopyHtmlLines`, which takes the source and the target list. `IWButton1Click` calls it one way and the new button calls it the other way, so the two directions cannot drift apart.

An alternative is to assign the list objects with `SetLines`. `TStringList::Assign` deals in lists rather than plain text, and the class also carries settings such as sorting and delimiters, which have no business travelling between two controls. Copying the text moves the content and nothing else, and it matches what the present button does. Another alternative is an asynchronous callback, but the present button uses the plain `OnClick`, a full submit. The framework applies the posted fields before a submit handler runs, so on a click the memo's `Lines()` should already hold what the visitor typed.

The new controls have no members in the page class, and I do not want to change the class declaration for a demo. The page owns whatever `CreateComponent` makes, so local pointers in the constructor are enough, and the handlers capture the status label by pointer. The label and the buttons belong to the same page, so the pointer stays good for as long as a click can arrive. Because the label sits below the memo, I create it after the memo and assign the three `OnClick` handlers at that point. This keeps creation in reading order: buttons, memo, label.

That means the `OnClick` assignment of `IWButton1` moves from just after its caption to below the memo's setup. It still calls `IWButton1Click`, and then it sets the status caption. I leave the status out of `IWButton1Click` itself, because that method has no access to the label without a search by name. Code that calls the method directly gets the copy it gets today, and a comment there says that the message comes from the constructor's handler.

The blank memo needs a decision. Nothing in the constructor puts text into the memo, so on a fresh page a visitor may press the reverse button first. A bare copy would then replace the sample sentence with nothing, which looks like a fault. I therefore test `IWMemo1->Text()` for any character other than a space, tab, carriage return or line feed. If there is none, the editor keeps its text and the status says so. Someone who wants an empty editor can delete the text in the editor itself.

Two inputs show the difference. Suppose the editor holds the sample sentence and the visitor types `<b>Hello</b>` into the memo. Under the present lines the only button copies the sentence over the memo, so `<b>Hello</b>` is lost and the editor never receives it. Under the new lines the second button makes `<b>Hello</b>` the editor's single line, and the status reads "Copied the memo's source into the editor." If the memo holds only two spaces, the same button leaves the sentence in place and the status reads "The memo is blank, so the editor keeps its text."

The restore button needs the sample in two places, so the sentence becomes the constant `kEditorSampleText`, and `LoadEditorSample` clears the editor's lines and adds it. The constructor calls the same function, so the starting text and the restored text are the same by construction. Restoring does not touch the memo, because the visitor may still want the source typed there.

For the layout, `IWButton1` ends at 484 and the memo spans 264 to 864. The second button at 494 with a width of 220 and the third at 724 with a width of 140 fill the row with gaps of 10 and end exactly at the memo's right edge. The memo ends at 710, so the status label goes at 720. One behaviour lies with the editor and not with this page: it writes a `<BR>` after a line that ends no block of its own, so source wrapped over several lines in the memo may show line breaks. I do not try to compensate for that here.

A test can build the page, find `IWButton2` and `IWButton3` by name and fire their `OnClick`. It should pin down that a two-line memo arrives in the editor as the same two lines, that a blank memo leaves the editor unchanged, and that restoring yields exactly one line while the memo keeps its content. It should also check that the first button still replaces the memo's whole content on a second click, and that the caption of `IWLabel2` follows each action.

@@ -1,14 +1,31 @@
 /*
- * Shows an HTML editor above a button and a memo. The constructor fills the editor's font list,
- * button hints and sample text; a click on the button then copies the editor's current HTML into
- * the memo, where it can be read as source. The copy goes one way, so changes typed into the memo
- * do not reach the editor.
+ * Shows an HTML editor above three buttons, a memo and a status line. The constructor fills the
+ * editor's font list, button hints and sample text. One button copies the editor's current HTML
+ * into the memo, where it can be read and changed as source; another copies the memo's source back
+ * into the editor; the third restores the sample text. The status line says what the last click
+ * did.
  */
 #include "demo/HTMLEdit.h"
 
 namespace qor {
 
 using namespace htmledit;
+
+namespace {
+
+// The editor's starting text, which the restore button brings back.
+constexpr const char* kEditorSampleText = "This is an example of a HTML editor.";
+
+// Cleared first, so that the sample sentence is the whole text.
+void LoadEditorSample(TQorHTMLEdit& editor) {
+    editor.Lines().Clear();
+    editor.Lines().Add(kEditorSampleText);
+}
+
+// SetText replaces the whole content of `to`, so a second copy leaves the latest text and not both.
+void CopyHtmlLines(const TStringList& from, TStringList& to) { to.SetText(from.Text()); }
+
+}  // namespace
 
 TformHtmlEdit::TformHtmlEdit() {
     SetBounds(0, 0, 953, 866);
@@ -66,26 +83,51 @@
         {hbUnorderedList, "Unorderedlist"},
     };
     for (const auto& [button, hint] : hints) QorHTMLEdit1->Hints().SetHint(button, hint);
-    // Cleared so that the sample sentence is the whole starting text.
-    QorHTMLEdit1->Lines().Clear();
-    QorHTMLEdit1->Lines().Add("This is an example of a HTML editor.");
+    LoadEditorSample(*QorHTMLEdit1);
 
     IWButton1 = CreateComponent<TIWButton>("IWButton1");
     IWButton1->SetBounds(264, 525, 220, 25);
     IWButton1->SetCaption("Get text from html editor");
-    IWButton1->OnClick = [this](TIWControl& s) { IWButton1Click(s); };
+
+    TIWButton* putButton = CreateComponent<TIWButton>("IWButton2");
+    putButton->SetBounds(494, 525, 220, 25);
+    putButton->SetCaption("Put text into html editor");
+
+    TIWButton* restoreButton = CreateComponent<TIWButton>("IWButton3");
+    restoreButton->SetBounds(724, 525, 140, 25);
+    restoreButton->SetCaption("Restore sample text");
 
     IWMemo1 = CreateComponent<TIWMemo>("IWMemo1");
     IWMemo1->SetBounds(264, 560, 600, 150);
     IWMemo1->SetVertScrollBar(true);
+
+    // The clicks are wired here because each of them reports in this label, created after the memo.
+    TIWLabel* status = AddDemoLabel(*this, "IWLabel2", "Nothing copied yet.", 264, 720, 600, false);
+    IWButton1->OnClick = [this, status](TIWControl& s) {
+        IWButton1Click(s);
+        status->SetCaption("Copied the editor's HTML into the memo.");
+    };
+    // The memo starts out empty, so a first click on this button must not wipe the editor.
+    putButton->OnClick = [this, status](TIWControl&) {
+        if (IWMemo1->Text().find_first_not_of(" \t\r\n") == std::string::npos) {
+            status->SetCaption("The memo is blank, so the editor keeps its text.");
+            return;
+        }
+        CopyHtmlLines(IWMemo1->Lines(), QorHTMLEdit1->Lines());
+        status->SetCaption("Copied the memo's source into the editor.");
+    };
+    restoreButton->OnClick = [this, status](TIWControl&) {
+        LoadEditorSample(*QorHTMLEdit1);
+        status->SetCaption("The editor shows the sample text again.");
+    };
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
 
 void TformHtmlEdit::IWAppFormCreate(TIWAppForm&) { AlignDemoFrames({FrameTopFrame1, FrameLeftFrame1}); }
 
-// SetText replaces the memo's whole content, so a second click shows the latest text and not both.
-void TformHtmlEdit::IWButton1Click(TIWControl&) { IWMemo1->Lines().SetText(QorHTMLEdit1->Lines().Text()); }
+// The copy alone; the button's OnClick, set in the constructor, also writes the status line.
+void TformHtmlEdit::IWButton1Click(TIWControl&) { CopyHtmlLines(QorHTMLEdit1->Lines(), IWMemo1->Lines()); }
 
 // The string has to match the page class in the menu entry for "Demo HTML Editor", or that item
 // opens nothing.
